Several interior path-following tests claim more than they check. The one about repathing towards a goal runs with no goal set. The slide "at 45 degrees" is really a steeper move. The crossing into the route's second area ignores the reported correction, and the camera test shows snapping but no case where a camera exists and the height stays. Portal clipping is called directly only for a refusal, and a blocked move leaves the returned target unchecked. Please make these tests exercise what they describe, so that a regression there fails. The current checks must stay, and game code must not change.

The clearest fault is in the repath test. Its comment says that, when heading for a goal, the route is searched to the goal's area again, but the next line sets m_iGoalIndex to -1 and the check expects Repath to answer false. A path holds -1 there when its owner heads for a point, so the sentence describes goal behaviour while the code sets up the opposite. If the search towards a goal broke, these lines would still pass.

The wall-sliding test has a similar mismatch. The agent stands at (2, 0, 1) after the first move, and the move labelled as 45 degrees goes to (3, 0, -1). That is one unit along the wall and two units into it, which is about 63 degrees. The expected x of 3 is right for that move, but the case that the comment names is not there.

The remaining places are checks that stop early. The portal crossing in the correction test passes an uninitialised vCorrection and then looks only at the area and the route. The wedge test checks the agent's position but not the target, although MoveAgent is documented to turn the target into the place the agent got to. ClipToPortal is called directly once, for a portal that it refuses. The camera test ends on a snap to y = -2 and has no later case in which a camera exists and the height stays.

I keep the present checks as they are and put the missing cases beside them. For the slide I could change the start of the existing move so that its comment becomes true, but that would lose the steeper case, which is a useful one. So I give the 45 degree wording to new moves and describe the old move correctly.

For the goal case I copy the network and give the copy one goal at (10, 3) in area 2. The copy matters because the same network description is probably reused further down the test, and a goal in it could disturb that part. A new agent seeks the goal with SeekGoal, so the goal index comes from the real planning call and is not written by hand. The test confirms that the index is 0 and that the route is 0, 1, 2 before anything else happens.

Then the agent is placed at (1, 0, 6) in area 3, which is not on that route, and UpdateAgent runs. The expected route is 3, 0, 1, 2, the same one that the neighbouring point case gets. The destination must still be (10, 0, 3). I do not check what UpdateAgent returns here. It reports whether the waypoint moved, and that is not the subject of this case. The old Repath check stays under a comment that says there is no goal.

The 45 degree case runs in both directions along the wall z = 0. From (1, 0, 1) the target is (3, 0, -1), and from (3, 0, 1) it is (1, 0, -1). The part of the move along the wall is 2 in either direction, so the agents should end at x = 3 and x = 1, both at z = 1. Running it both ways would catch a slide that loses the sign of the tangent. The starts and ends lie one unit from the lines x = 0 and x = 4, which is more than the default radius of 0.5, so those sides do not interfere.

Each of those moves starts with vPush at (5, 5), so a stale value cannot satisfy the check for (0, 1). The target is compared with the agent's position as well. The wedge test gets the matching check: its target starts at (-2, 0, 0.3) and must come back as (2, 0, 0.05), where the agent stayed. Under the present lines, a MoveAgent that left the target at (-2, 0, 0.3) would pass that test.

ClipToPortal is documented to shrink the portal by the margin at both ends, to fall back to the midpoint when the portal is too narrow for that, and to give the point nearest to the one passed in. With a least half width of 0.5 and a margin of 0.8, a portal of width 1.5 is wide enough to pass but narrower than 1.6, so the answer is its middle at 0.75, whichever side the point lies on.

A portal of width 3 keeps the stretch from 0.8 to 2.2. The point (5, 5) gives 2.2, (5, -5) gives 0.8, and (5, 1.2) gives 1.2 because it already lies level with that stretch. I build new end points on each pass, since the call takes them by non-const reference and may alter them. The comparisons use a tolerance because the clipped ends come from float arithmetic.

In the correction test vCorrection now starts at (9, 9), so a call that never writes it is noticed. The point (4.5, 0, 2) lies just past the portal and clear of the walls, so the correction must be (0, 0) and the point must stay where it is. A second agent then crosses to (5, 0, 0.2), which is within the radius of the wall z = 0. It must be pushed to z = 0.5 with a correction of 0.3 in the second component, and its route must still lose the first entry. This pins the push and the route update happening in the same call.

The camera case needs two separate reasons for keeping the height. First the agent moves to (3, 7, 3) with the camera still near, but without asking for the snap, and it must keep y = 7. Then the camera moves to z = 20, so that the agent at z = 2 lies 18 units behind it. IsNearCamera must answer false there, and a move that does ask for the snap must also keep 7.

Finally I put the camera back at z = -3 and ask for the snap again at (3, 7, 3), which must give -2 as before. Without this step, the kept height could come from the agent having stopped snapping altogether, and not from where the camera is. The targets alternate between two places, so each of these moves covers some distance in the plane.

All of this uses calls that are already public, and nothing outside the tests has to change. The expectation I rely on most by inference is that SeekGoal records the goal's index. The path documents that field as the goal its owner heads for, so a failure there would itself be worth knowing about. The others follow from the documented contracts of these calls or from neighbouring checks with the same geometry.

@@ -205,6 +205,28 @@
 
   TVector2 a(0, 0), b(0, 1), vClipped;
   EXPECT_FALSE(AInteriorNetwork::ClipToPortal(a, b, TVector2(5, 5), vClipped, 0.5f, 0.8f));
+  // Wide enough to pass: the portal from (0, 0) to (0, width).
+  const struct
+  {
+    float fWidth;
+    TVector2 vPoint;
+    float fNearest;
+  } aPortals[] = {
+      // Too narrow for the margins: the middle, wherever the point lies.
+      {1.5f, {5.0f, 5.0f}, 0.75f},
+      {1.5f, {5.0f, -5.0f}, 0.75f},
+      // The margin off either end, and between them level with the point.
+      {3.0f, {5.0f, 5.0f}, 2.2f},
+      {3.0f, {5.0f, -5.0f}, 0.8f},
+      {3.0f, {5.0f, 1.2f}, 1.2f},
+  };
+  for (const auto& rPortal : aPortals)
+  {
+    TVector2 vStart(0, 0), vEnd(0, rPortal.fWidth), vNearest(9, 9);
+    ASSERT_TRUE(AInteriorNetwork::ClipToPortal(vStart, vEnd, rPortal.vPoint, vNearest, 0.5f, 0.8f)) << rPortal.fWidth;
+    EXPECT_NEAR(vNearest.x, 0.0f, 1e-5f) << rPortal.fWidth << ", " << rPortal.vPoint.y;
+    EXPECT_NEAR(vNearest.y, rPortal.fNearest, 1e-5f) << rPortal.fWidth << ", " << rPortal.vPoint.y;
+  }
   // An empty route has no waypoint.
   AInteriorNetworkPath oEmpty;
   EXPECT_FALSE(pWide->FindWaypoint(oEmpty, 0.5f, vFrom, vBeside, vOut, iArea));
@@ -234,6 +256,20 @@
   EXPECT_EQ(Route(oAgent.m_oPath), (std::vector<int>{3, 0, 1, 2}));
 
   // Heading for a goal, the route is searched to the goal's area again.
+  fixtures::Network oWithGoal = oNetwork;
+  oWithGoal.oGoals = {fixtures::NetworkGoal::At(10, 3, 2, "stove")};
+  AInteriorNetwork* pWithGoal = Load("followgoal", oWithGoal);
+  AInteriorNetworkAgent oSeeker = Agent(TVector4(1, 0, 2, 1), 0);
+  ASSERT_TRUE(pWithGoal->SeekGoal(oSeeker, pWithGoal->GetGoalRecord(0), TFALSE));
+  EXPECT_EQ(oSeeker.m_oPath.m_iGoalIndex, 0);
+  EXPECT_EQ(Route(oSeeker.m_oPath), (std::vector<int>{0, 1, 2}));
+  oSeeker.m_vPosition = TVector4(1, 0, 6, 1);
+  oSeeker.m_iArea = 3;
+  pWithGoal->UpdateAgent(oSeeker);
+  EXPECT_EQ(Route(oSeeker.m_oPath), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_TRUE(oSeeker.m_oPath.m_vDestination.IsEqual(TVector4(10, 0, 3, 1)));
+
+  // Without a goal, Repath answers false.
   oAgent.m_oPath.m_iGoalIndex = -1;
   EXPECT_FALSE(pNetwork->Repath(oAgent));
   pNetwork->UpdateAgentArea(oAgent);
@@ -351,7 +387,22 @@
   EXPECT_TRUE(vTarget.IsEqual(TVector4(2, 0, 1, 1)));
   EXPECT_EQ(vPush, TVector2(0, 1));
 
-  // At 45 degrees into it: along the wall by the move's part along it.
+  // At 45 degrees into it, either way along it: along the wall by the
+  // move's part along it.
+  for (float fFrom : {1.0f, 3.0f})
+  {
+    const float fTo = 4.0f - fFrom;
+    AInteriorNetworkAgent oSlider = Agent(TVector4(fFrom, 0, 1, 1), 0);
+    vTarget = TVector4(fTo, 0, -1, 1);
+    vPush = TVector2(5, 5);
+    pNetwork->MoveAgent(oSlider, vTarget, &vPush, TFALSE);
+    EXPECT_NEAR(oSlider.m_vPosition.x, fTo, 1e-5f) << fFrom;
+    EXPECT_NEAR(oSlider.m_vPosition.z, 1.0f, 1e-5f) << fFrom;
+    EXPECT_TRUE(vTarget.IsEqual(oSlider.m_vPosition)) << fFrom;
+    EXPECT_EQ(vPush, TVector2(0, 1)) << fFrom;
+  }
+
+  // Steeper, two into the wall for one along it: the one along it is left.
   vTarget = TVector4(3, 0, -1, 1);
   pNetwork->MoveAgent(oAgent, vTarget, &vPush, TFALSE);
   EXPECT_NEAR(oAgent.m_vPosition.x, 3.0f, 1e-5f);
@@ -412,10 +463,26 @@
   oAgent.m_oPath.PushFront(1);
   oAgent.m_oPath.PushFront(0);
   TVector4 vPoint(4.5f, 0, 2, 1);
-  TVector2 vCorrection;
+  TVector2 vCorrection(9, 9);
   pNetwork->CorrectPosition(oAgent, vPoint, vCorrection, TFALSE);
   EXPECT_EQ(oAgent.m_iArea, 1);
   EXPECT_EQ(Route(oAgent.m_oPath), (std::vector<int>{1, 2}));
+  EXPECT_EQ(vCorrection, TVector2(0, 0));
+  EXPECT_TRUE(vPoint.IsEqual(TVector4(4.5f, 0, 2, 1)));
+
+  // The same near that area's wall z = 0: pushed off it as well.
+  AInteriorNetworkAgent oPushed = Agent(TVector4(3.5f, 0, 1, 1), 0);
+  oPushed.m_oPath.PushFront(2);
+  oPushed.m_oPath.PushFront(1);
+  oPushed.m_oPath.PushFront(0);
+  vPoint = TVector4(5, 0, 0.2f, 1);
+  pNetwork->CorrectPosition(oPushed, vPoint, vCorrection, TFALSE);
+  EXPECT_NEAR(vPoint.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(vPoint.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(vCorrection.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(vCorrection.y, 0.3f, 1e-5f);
+  EXPECT_EQ(oPushed.m_iArea, 1);
+  EXPECT_EQ(Route(oPushed.m_oPath), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AInteriorPathFollowTest, FiveBlockedPassesLeaveTheAgentInPlace)
@@ -431,6 +498,7 @@
   TVector2 vPush;
   pNetwork->MoveAgent(oAgent, vTarget, &vPush, TFALSE);
   EXPECT_TRUE(oAgent.m_vPosition.IsEqual(TVector4(2, 0, 0.05f, 1)));
+  EXPECT_TRUE(vTarget.IsEqual(TVector4(2, 0, 0.05f, 1)));
   EXPECT_EQ(oAgent.m_iArea, 0);
   EXPECT_GT(vPush.x, 0.0f);
 }
@@ -466,6 +534,26 @@
   oAgent.m_uiCollisionMask = 0x40;
   pNetwork->MoveAgent(oAgent, vTarget, nullptr, TTRUE);
   EXPECT_EQ(oAgent.m_vPosition.y, -2.0f);
+
+  // Near the camera but not asked to snap: the target's height stays.
+  vTarget = TVector4(3, 7, 3, 1);
+  pNetwork->MoveAgent(oAgent, vTarget, nullptr, TFALSE);
+  EXPECT_EQ(oAgent.m_vPosition.y, 7.0f);
+
+  // Asked to snap, but behind the camera: it stays too.
+  oMatrix.GetTranslation() = TVector4(2, 0, 20, 1);
+  oCameras.GetCurrentCamera()->SetMatrix(oMatrix);
+  EXPECT_FALSE(AInteriorNetwork::IsNearCamera(TVector4(2, 0, 2, 1)));
+  vTarget = TVector4(2, 7, 2, 1);
+  pNetwork->MoveAgent(oAgent, vTarget, nullptr, TTRUE);
+  EXPECT_EQ(oAgent.m_vPosition.y, 7.0f);
+
+  // The camera back where it was: on the floor again.
+  oMatrix.GetTranslation() = TVector4(2, 0, -3, 1);
+  oCameras.GetCurrentCamera()->SetMatrix(oMatrix);
+  vTarget = TVector4(3, 7, 3, 1);
+  pNetwork->MoveAgent(oAgent, vTarget, nullptr, TTRUE);
+  EXPECT_EQ(oAgent.m_vPosition.y, -2.0f);
 }
 
 }  // namespace
